The dictionary tests look at the bytes each case names: one character's posting block, one group's record. Damage elsewhere in the index or body file goes unnoticed, for example a slot that leads into the middle of a block, overlapping records, or a character of a group that was not filed. After successful adds and deletes, the tests should check both files as a whole and against each other. They should also cover a posting block that outgrows its space twice, characters from all four parts of the slot table, and groups added or deleted across a close and reopen.

The tests read the two files precisely but narrowly. The growth case ends by reading three numbers of the old block at 65552, and the deletion case ends by counting the postings of 花. These are good checks of what they name, but they say nothing about the blocks and records that the test does not mention.

A concrete input shows the gap. After the deletion case has added 花,フラワー and 花,華, its last check asks for a count of 2 under 花. If the slot of 華 held a wrong offset, or group 1 had never been filed under 華, that count would still be 2. A whole-file check would list 華 with group 1 from the body text and find no such entry in the index.

The format makes such a check cheap. Blocks start at 65552, right after the slots, and each block states its own capacity, so its size is 12 bytes plus 4 for each entry. I can step from block to block and demand that the last step lands exactly on the end of data. Blocks that have been left behind are stepped over in the same way, because their capacity is still in place.

postingOf currently mixes two jobs: following a character's slot and decoding the block it finds there. The walk needs the second job without the first, since a block left behind has no slot. I therefore separate the decoding into blockAt and let postingOf call it. A slot value of 0 still gives an empty Posting, so postingOf returns what it returns today.

To compare the files I also need the way from a slot back to its character. For slot 3753, dividing by 4096 gives 0 and therefore the high half 80 in hex. The remainder divided by 256 gives 14, which completes the lead byte 8E, and 3753 modulo 256 is 169, the trail byte A9. Those two bytes are 自, so a failure can name the character rather than a bare slot number.

For each block I check that count is positive and at most capacity, that free and count add up to capacity, that the used entries are in ascending order, and that the last of them is below the group count. Each slot in use must point to the start of a block, and no two slots may share one. A block that no slot reaches must have no free entries, because only a full block has a reason to move.

The body gets a looser check on purpose. Each record must start at or after the end of the one before it, and the first must start after the offset table. The last must end within the end of data. I do not require records to touch, because the layout description does not promise that, and a gap would harm nobody. Overlap is the damage that matters here.

The comparison itself turns each file into a map from character to a set of group numbers. The index side comes from the slots, and the body side comes from walking the double-byte characters of each record. The long-sound mark ー is left out on the body side because the dictionary does not file groups under it. Sets are the right container because a character may occur twice in one group, and how often the program then files that group is not something this comparison should decide.

Deleted groups need no special treatment. The deletion case already states that postings stay, and recordOf takes the text size without the sign of the length. A deleted group therefore appears on both sides of the comparison. Calling the check at the end of that case also confirms that deletion leaves the rest of both files in order.

I considered running the check from TearDown so that every case gets it automatically. That would be wrong for any case whose final files had been through a failed write: an interrupted add may leave a posting under a number that the next add gives to different words. The lookups tolerate that, but a strict comparison would not. Explicit calls in the cases that only complete their edits are clearer, and the comment on the fixture method says why.

The growth case stops at 31 groups, just after the first move. With 50 groups the second block of 山, which holds 45 entries, fills up as well. There are 28 blocks of 132 bytes before it, so it stands at 65552 plus 3696, which is 69248. The test expects that block to remain there full, and the slot to lead to another one with groups 0 to 49. I leave the final capacity open apart from requiring at least 50, since one step from 30 to 45 does not settle the rounding of the next.

Both existing loops over 山 build the same group text by hand, and a third copy would be awkward. One helper can produce it: n = 0 gives 山,語a and n = 49 gives 山,語xz. The texts stay distinct for every n below 52, which is enough for all three loops, and the bytes passed to AddRelatedGroup are the same as now.

The slot table has four quarters of 4096 slots, chosen by the high half of the lead byte. The characters 海, 本, 瑤 and 髙 have the lead bytes 8A, 96, EA and FB, so each falls into a different quarter. The test asserts the quarter first, so that it cannot quietly lose its purpose, and then checks the posting and the lookup. I expect rare characters such as 髙 to be stored as they are, because the header promises a slot for each double-byte character.

For reopening, two groups are added, the dictionary is closed and opened, and a third group is added. The count must be 3 and the first two records unchanged, which would fail if a wrong count or end of data were carried over. Group 0 is then deleted and the dictionary reopened again, after which 花 must find only 花,海. I add nothing after the deletion, because whether a deleted number may be used again is a separate question that this test should not settle.

@@ -5,7 +5,9 @@
  * behind free functions, so the fixture creates an empty one before a test and closes and releases
  * it afterwards. Lookup, group reading and deletion depend on each other: a lookup fills a found
  * list, and the other two take positions in that list. The last tests cover the work log, which
- * opening starts and closing appends to an archive.
+ * opening starts and closing appends to an archive. Besides the bytes that a test names itself,
+ * the fixture's expectSoundFiles walks both files from end to end and compares them with each
+ * other.
  */
 #include "catalogue/related_word_dictionary.h"
 
@@ -23,8 +25,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,16 +73,31 @@
   std::vector<std::int32_t> groups;  // all capacity entries
 };
 
+// Reads the block at an offset of the index file. A block is three numbers, 12 bytes in all,
+// followed by capacity group numbers.
+Posting blockAt(const std::string& idx, std::size_t offset) {
+  Posting p{int32At(idx, offset), int32At(idx, offset + 4), int32At(idx, offset + 8), {}};
+  for (std::int32_t i = 0; i < p.capacity; ++i)
+    p.groups.push_back(int32At(idx, offset + 12 + 4 * static_cast<std::size_t>(i)));
+  return p;
+}
+
 // Follows the character's slot to its block. Slot value 0 means that no group has been filed under
-// the character. A block is three numbers, 12 bytes in all, followed by capacity group numbers.
+// the character.
 Posting postingOf(const std::string& idx, const std::string& sjisChar) {
   const std::int32_t block = int32At(idx, 16 + 4 * slotOf(sjisChar));
   if (block == 0) return {0, 0, 0, {}};
-  Posting p{int32At(idx, static_cast<std::size_t>(block)), int32At(idx, static_cast<std::size_t>(block) + 4),
-            int32At(idx, static_cast<std::size_t>(block) + 8), {}};
-  for (std::int32_t i = 0; i < p.capacity; ++i)
-    p.groups.push_back(int32At(idx, static_cast<std::size_t>(block) + 12 + 4 * static_cast<std::size_t>(i)));
-  return p;
+  return blockAt(idx, static_cast<std::size_t>(block));
+}
+
+// The double-byte character of a slot, the way back from slotOf. Slot 3753 gives the high half 80
+// and the low half 14 of the lead byte, and the trail byte 169: 8E A9 in hex, which is 自.
+std::string characterOf(std::size_t slot) {
+  constexpr std::uint8_t kHighHalves[] = {0x80, 0x90, 0xE0, 0xF0};
+  std::string character;
+  character += static_cast<char>(kHighHalves[slot / 4096] | ((slot % 4096) / 256));
+  character += static_cast<char>(slot % 256);
+  return character;
 }
 
 // Group text of group g as stored: length and descrambled text.
@@ -92,6 +115,101 @@
   return {length, text};
 }
 
+// For each character, in UTF-8, the numbers of the groups that contain it.
+using GroupsByCharacter = std::map<std::string, std::set<std::int32_t>>;
+
+// The groups as the index files them, read through its slots.
+GroupsByCharacter groupsInIndex(const std::string& idx) {
+  GroupsByCharacter groups;
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(relatedword::kSlotCount); ++slot) {
+    const std::int32_t block = int32At(idx, 16 + 4 * slot);
+    if (block == 0) continue;
+    const Posting p = blockAt(idx, static_cast<std::size_t>(block));
+    std::set<std::int32_t>& filed = groups[platform::fromCp932(characterOf(slot))];
+    for (std::int32_t n = 0; n < p.count; ++n) filed.insert(p.groups.at(static_cast<std::size_t>(n)));
+  }
+  return groups;
+}
+
+// The groups as they should be filed, worked out from the stored texts. A deleted group counts as
+// well, since its postings stay. "ー" is never filed.
+GroupsByCharacter groupsInBody(const std::string& bdy, std::int32_t groupCount) {
+  GroupsByCharacter groups;
+  const std::string longSound = sjis("ー");
+  for (std::int32_t g = 0; g < groupCount; ++g) {
+    const std::string text = recordOf(bdy, g).second;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!platform::isSjisLeadByte(static_cast<unsigned char>(text[i]))) continue;
+      const std::string character = text.substr(i, 2);
+      ++i;  // the trail byte may look like a lead byte and must not be taken for one
+      if (character != longSound) groups[platform::fromCp932(character)].insert(g);
+    }
+  }
+  return groups;
+}
+
+// Steps through all blocks, also those that no slot leads to any more, and then checks that the
+// slots lead to them.
+void expectSoundIndex(const std::string& idx) {
+  const auto end = static_cast<std::size_t>(int32At(idx, 0));
+  const std::int32_t groupCount = int32At(idx, 12);
+  EXPECT_EQ(idx.size(), end);
+  EXPECT_LT(groupCount, int32At(idx, 8));
+
+  std::map<std::size_t, std::int32_t> freeOfBlock;  // by the block's offset
+  std::size_t offset = 65552;
+  while (offset < end) {
+    SCOPED_TRACE("block at " + std::to_string(offset));
+    const Posting p = blockAt(idx, offset);
+    // A block is made for a group that is to be filed, so it is never without one.
+    ASSERT_GT(p.count, 0);
+    ASSERT_LE(p.count, p.capacity);
+    EXPECT_EQ(p.free + p.count, p.capacity);
+    const auto used = p.groups.begin() + p.count;
+    EXPECT_TRUE(std::is_sorted(p.groups.begin(), used));
+    EXPECT_LT(*(used - 1), groupCount);
+    freeOfBlock[offset] = p.free;
+    offset += 12 + 4 * static_cast<std::size_t>(p.capacity);
+  }
+  // The last block ends exactly where the data ends.
+  EXPECT_EQ(offset, end);
+
+  std::set<std::size_t> reached;
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(relatedword::kSlotCount); ++slot) {
+    const auto block = static_cast<std::size_t>(int32At(idx, 16 + 4 * slot));
+    if (block == 0) continue;
+    SCOPED_TRACE("slot of " + platform::fromCp932(characterOf(slot)));
+    EXPECT_EQ(freeOfBlock.count(block), 1u) << "no block starts at " << block;
+    EXPECT_TRUE(reached.insert(block).second) << "another slot leads to " << block;
+  }
+  // Only a full block is ever left behind.
+  for (const auto& [block, free] : freeOfBlock) {
+    if (reached.count(block) == 0) EXPECT_EQ(free, 0) << "block at " << block;
+  }
+}
+
+// The records follow the table of offsets in the order of their groups. They must not overlap, but
+// a gap between them would do no harm.
+void expectSoundBody(const std::string& bdy, std::int32_t capacity, std::int32_t groupCount) {
+  const std::int32_t end = int32At(bdy, 0);
+  EXPECT_LE(end, static_cast<std::int32_t>(bdy.size()));
+  std::int32_t previousEnd = 4 + 4 * capacity;
+  for (std::int32_t g = 0; g < groupCount; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const std::int32_t offset = int32At(bdy, 4 + 4 * static_cast<std::size_t>(g));
+    ASSERT_GE(offset, previousEnd);
+    const std::int16_t length = int16At(bdy, static_cast<std::size_t>(offset));
+    previousEnd = offset + 2 + (length < 0 ? -length : length);
+    ASSERT_LE(previousEnd, end);
+  }
+}
+
+// A group of 山 and a second word, which differs for each n below 52: a to z, then az to zz.
+std::string mountainGroup(int n) {
+  return sjis("山,語" + std::string(1, static_cast<char>('a' + n % 26)) +
+              std::string(static_cast<std::size_t>(n / 26), 'z'));
+}
+
 class RelatedWordDictionary : public ::testing::Test {
  protected:
   // The test framework calls SetUp on the finished object, so a derived fixture's capacity() takes
@@ -109,6 +227,15 @@
   void open() { ASSERT_EQ(OpenRelatedWordDictionary(dir.path()), 1); }
   std::string idx() const { return readFile(dir.file("synonym.idx")); }
   std::string bdy() const { return readFile(dir.file("synonym.bdy")); }
+  // Checks both files as a whole and against each other. This is for completed edits: an add that
+  // failed half-way may leave postings under a number that the next add gives to other words.
+  void expectSoundFiles() const {
+    const std::string i = idx(), b = bdy();
+    const std::int32_t groupCount = int32At(i, 12);
+    ASSERT_NO_FATAL_FAILURE(expectSoundIndex(i));
+    ASSERT_NO_FATAL_FAILURE(expectSoundBody(b, int32At(i, 8), groupCount));
+    EXPECT_EQ(groupsInIndex(i), groupsInBody(b, groupCount));
+  }
   // Words of found group index, in UTF-8, with the plain flag as "$$" in front.
   std::vector<std::string> wordsOf(int index) {
     std::vector<std::string> out;
@@ -139,6 +266,7 @@
   // The body holds room for the offsets of all 100 groups from the start, so adding a group never
   // has to shift the records.
   EXPECT_GE(b.size(), 4u + 4u * 100u);
+  expectSoundFiles();
   open();
   EXPECT_TRUE(RelatedWordDictionaryOpened());
   EXPECT_TRUE(recorder.shown().empty());
@@ -177,6 +305,7 @@
   // included. The end of data moves by 20.
   EXPECT_EQ(int32At(b, 0), headerEnd + 2 + length);
   EXPECT_NE(b.substr(static_cast<std::size_t>(headerEnd) + 2, 4), text.substr(0, 4));  // scrambled on disk
+  expectSoundFiles();
 }
 
 TEST_F(RelatedWordDictionary, FullPostingBlockMovesToTheEndAndGrows) {
@@ -184,9 +313,7 @@
   // 山 is in all 31 groups, one more than a block holds at first. The second word differs each
   // time: a to z, then az to ez.
   for (int n = 0; n < 31; ++n)
-    ASSERT_EQ(AddRelatedGroup(sjis("山,") + sjis("語" + std::string(1, static_cast<char>('a' + n % 26))) +
-                              std::string(static_cast<std::size_t>(n / 26), 'z')),
-              1);
+    ASSERT_EQ(AddRelatedGroup(mountainGroup(n)), 1);
   const std::string i = idx();
   const Posting p = postingOf(i, sjis("山"));
   // The block grows by half, from 30 to 45 entries, and with 31 in use 14 stay free.
@@ -203,6 +330,51 @@
   EXPECT_EQ(int32At(i, 65552), 30);
   EXPECT_EQ(int32At(i, 65552 + 4), 0);
   EXPECT_EQ(int32At(i, 65552 + 8), 30);
+  expectSoundFiles();
+}
+
+TEST_F(RelatedWordDictionary, PostingBlockThatMovesTwiceKeepsItsGroups) {
+  open();
+  // The second block of 山 holds 45 groups, so 50 groups make it move once more.
+  for (int n = 0; n < 50; ++n) ASSERT_EQ(AddRelatedGroup(mountainGroup(n)), 1);
+  const std::string i = idx();
+  const Posting p = postingOf(i, sjis("山"));
+  EXPECT_EQ(p.count, 50);
+  // How much room the third block has is left open. It only has to hold the groups.
+  ASSERT_GE(p.capacity, 50);
+  for (int g = 0; g < 50; ++g) EXPECT_EQ(p.groups[static_cast<std::size_t>(g)], g);
+  // The second block stands behind the 28 blocks of 30 entries and stays there full, like the
+  // first one.
+  const std::int32_t second = 65552 + 28 * (3 + 30) * 4;
+  EXPECT_NE(int32At(i, 16 + 4 * slotOf(sjis("山"))), second);
+  const Posting left = blockAt(i, static_cast<std::size_t>(second));
+  EXPECT_EQ(left.count, 45);
+  EXPECT_EQ(left.free, 0);
+  expectSoundFiles();
+  // The last group was added after both moves and is found by its own word.
+  ASSERT_EQ(LookupRelatedWords(sjis("語xz")), 1);
+  EXPECT_EQ(wordsOf(0), (std::vector<std::string>{"山", "語ｘｚ"}));
+}
+
+// The high half of the lead byte picks one of four parts of the slot table, 4096 slots each. The
+// lead bytes here are 8A, 96, EA and FB in hex, one for each part.
+TEST_F(RelatedWordDictionary, CharactersOfAllFourPartsOfTheSlotTableAreFiled) {
+  open();
+  ASSERT_EQ(AddRelatedGroup(sjis("海,本")), 1);
+  ASSERT_EQ(AddRelatedGroup(sjis("瑤,髙")), 1);
+  const std::string i = idx();
+  const std::vector<std::pair<std::string, std::int32_t>> filed = {{"海", 0}, {"本", 0}, {"瑤", 1}, {"髙", 1}};
+  for (std::size_t part = 0; part < filed.size(); ++part) {
+    const auto& [character, group] = filed[part];
+    SCOPED_TRACE(character);
+    // Without this the test could lose its purpose through a badly chosen character.
+    EXPECT_EQ(slotOf(sjis(character)) / 4096, part);
+    const Posting p = postingOf(i, sjis(character));
+    ASSERT_EQ(p.count, 1);
+    EXPECT_EQ(p.groups.at(0), group);
+    EXPECT_EQ(LookupRelatedWords(sjis(character)), 1);
+  }
+  expectSoundFiles();
 }
 
 // An add that fails at any of its writes (a full disk) leaves the groups
@@ -224,9 +396,7 @@
     ASSERT_EQ(LoadRelatedWordDictionary(dir.path()), relatedword::kDone);
     // Thirty groups fill the block of 山 exactly, which forces the next add to move it.
     for (int n = 0; n < 30; ++n)
-      ASSERT_EQ(AddRelatedGroup(sjis("山,語" + std::string(1, static_cast<char>('a' + n % 26)) +
-                                   std::string(static_cast<std::size_t>(n / 26), 'z'))),
-                relatedword::kDone);
+      ASSERT_EQ(AddRelatedGroup(mountainGroup(n)), relatedword::kDone);
     relatedword::FailWritesAfter(writes);
     const bool added = AddRelatedGroup(sjis("山,川")) == relatedword::kDone;
     relatedword::FailWritesAfter(-1);
@@ -314,6 +484,41 @@
   EXPECT_EQ(wordsOf(0), (std::vector<std::string>{"花", "華"}));
   // Postings stay: the index still names the deleted group.
   EXPECT_EQ(postingOf(idx(), sjis("花")).count, 2);
+  expectSoundFiles();
+}
+
+// The group count and both ends of data have to come back from the files, or the first add after a
+// new start would damage what is there.
+TEST_F(RelatedWordDictionary, ReopenedDictionaryKeepsItsGroupsAndTakesMore) {
+  open();
+  ASSERT_EQ(AddRelatedGroup(sjis("花,華")), 1);    // 0
+  ASSERT_EQ(AddRelatedGroup(sjis("海,大洋")), 1);  // 1
+  const auto flower = recordOf(bdy(), 0), sea = recordOf(bdy(), 1);
+  ASSERT_EQ(CloseRelatedWordDictionary(), 1);
+
+  open();
+  ASSERT_EQ(AddRelatedGroup(sjis("花,海")), 1);  // 2
+  EXPECT_EQ(int32At(idx(), 12), 3);
+  EXPECT_EQ(recordOf(bdy(), 0), flower);
+  EXPECT_EQ(recordOf(bdy(), 1), sea);
+  // The new group joins the blocks that the first run has made.
+  const Posting p = postingOf(idx(), sjis("花"));
+  ASSERT_EQ(p.count, 2);
+  EXPECT_EQ(p.groups.at(0), 0);
+  EXPECT_EQ(p.groups.at(1), 2);
+  expectSoundFiles();
+  ASSERT_EQ(LookupRelatedWords(sjis("花")), 2);
+  ASSERT_EQ(DeleteRelatedGroup(0), 1);
+  ASSERT_EQ(CloseRelatedWordDictionary(), 1);
+
+  // The deletion mark is in the file, so the group stays hidden in the next run.
+  open();
+  ASSERT_EQ(LookupRelatedWords(sjis("花")), 1);
+  EXPECT_EQ(wordsOf(0), (std::vector<std::string>{"花", "海"}));
+  ASSERT_EQ(LookupRelatedWords(sjis("海")), 2);
+  EXPECT_EQ(wordsOf(0), (std::vector<std::string>{"海", "大洋"}));
+  EXPECT_EQ(wordsOf(1), (std::vector<std::string>{"花", "海"}));
+  expectSoundFiles();
 }
 
 TEST_F(RelatedWordDictionary, AddRefusesBadGroups) {
